The polling loop of this demo tool contains the same piece of logic twice, once for the exchange's requests and once for the robot's notices: fetch the log, walk from the last position shown, print, advance. The start-up text also repeats the mark prices of BTC, ETH and SOL as literal numbers, although the exchange already holds them, so the text can become wrong when a price is changed elsewhere. Please have the "show what is new" logic exist once and have the announced prices come from the exchange. The printed output must stay exactly as it is today.

The body of the `while` loop does one job twice. It copies `exchange.requests()`, continues from `requests_shown` up to the size of the copy, and prints each record. Then it does the same with `robot.messages()` and `notices_shown`. The two blocks differ in the element type, in the counter and in the one output statement. The index handling is identical, so a correction to it has to be made in both places, and a reader has to compare the blocks to learn that they really agree.

The start-up text has a related problem. The line beginning "# coins:" spells out 30000, 2000 and 150 inside a string literal. `FakeExchange` is the owner of these values: its constructor registers BTC-USDT-SWAP with mark 30000 and ETH-USDT-SWAP with mark 2000, and `mark_price()` returns the current value for an instrument. SOL is not one of the instruments known from the start, so its price is probably given where `main` adds it, and I have to check that this happens before the text is printed. Someone who trades against these prices by hand relies on that line, so it should not be a second copy that can go stale.

For the loop I separate what differs from what is shared. Two overloads of `print_entry`, one for `HttpRequestRecord` and one for `RobotMessage`, hold the two output statements unchanged. A small template, `print_new_entries`, takes a log and a reference to its counter, and holds the only index loop. Both overloads stand before the template, so ordinary name lookup finds them from inside it. The loop body then becomes two calls followed by the existing flush. The template names `std::vector` directly, so I include `<vector>` instead of relying on the fakes' headers for it.

The exchange also offers `take_requests()`, which empties its log and would make `requests_shown` unnecessary. I decide against it because the robot has no counterpart. It has `messages()` and `clear()`, and a notice arriving between those two calls would be lost. The two logs would then need different handling, which is the opposite of what I want here. Passing a lambda for the printing would also work, but it would put the output statements back into the loop, where overloads keep them out of the way.

Suppose `requests_shown` is 2 and the log holds three requests, the last being a GET of /api/v5/account/positions with an empty body. Today the `for` loop starts at index 2, prints "OKX  GET /api/v5/account/positions" without a trailing space, and leaves the counter at 3. With the template, `shown` refers to that same counter, so it prints the same text and also ends at 3. On the next poll with no new request, the condition 3 < 3 is false and nothing is printed, both before and after. The log passed in is a temporary, but it lives until the call returns, so the const reference is safe.

The prices need one check of formatting, because `mark_price()` returns a `double` where the text had digits. A stream with default settings writes 30000.0 as "30000", 2000.0 as "2000" and 150.0 as "150", so the line still reads "BTC (mark 30000), ETH (2000), SOL (150)". Default formatting keeps six significant digits, which is enough for these values. A price such as 1234567 would come out in scientific notation, and whoever chooses one like that would have to set the precision.

The order of output also has to hold: requests are printed before notices in each poll, and the flush comes after both. A test should compare the start-up text literally, then send one request with a body, one without a body and one notice, and expect each to be printed once across several polls. It should also register an instrument price different from today's and see the announced number follow it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/fake_exchange.h"
 #include "support/fake_robot.h"
@@ -19,6 +20,25 @@
 constexpr const char* kSecret = "try-demo-secret";
 constexpr const char* kPassphrase = "try-demo-passphrase";
 constexpr const char* kRobotToken = "try-demo-token";
+
+// How an entry of each log is printed.
+void print_entry(const korvex::fake::HttpRequestRecord& r) {
+  std::cout << "OKX  " << r.method << ' ' << r.target << (r.body.empty() ? "" : " ") << r.body << "\n";
+}
+
+void print_entry(const korvex::fake::RobotMessage& m) {
+  std::cout << "钉钉 (errcode " << m.errcode << ") " << m.content << "\n";
+}
+
+// Prints the entries of `log` after the first `shown` and moves `shown` to
+// its end. Nothing here clears the logs, so the count of the entries printed
+// is also the index of the next one.
+template <typename Entry>
+void print_new_entries(const std::vector<Entry>& log, std::size_t& shown) {
+  for (; shown < log.size(); ++shown) {
+    print_entry(log[shown]);
+  }
+}
 
 }  // namespace
 
@@ -42,23 +62,16 @@
             << "KORVEX_DINGTALK_BASE_URL=" << robot.base_url() << "\n"
             << "# 导入API: API key " << kApiKey << ", PASSPHRASE " << kPassphrase << ", Skey " << kSecret
             << ", 钉钉API " << kRobotToken << "\n"
-            << "# coins: BTC (mark 30000), ETH (2000), SOL (150); market orders fill at the mark price"
-            << std::endl;
+            << "# coins: BTC (mark " << exchange.mark_price("BTC-USDT-SWAP") << "), ETH ("
+            << exchange.mark_price("ETH-USDT-SWAP") << "), SOL (" << exchange.mark_price("SOL-USDT-SWAP")
+            << "); market orders fill at the mark price" << std::endl;
 
   std::size_t requests_shown = 0;
   std::size_t notices_shown = 0;
   const timespec poll{0, 200 * 1000 * 1000};
   while (sigtimedwait(&ending, nullptr, &poll) < 0) {
-    const auto requests = exchange.requests();
-    for (; requests_shown < requests.size(); ++requests_shown) {
-      const auto& r = requests[requests_shown];
-      std::cout << "OKX  " << r.method << ' ' << r.target << (r.body.empty() ? "" : " ") << r.body << "\n";
-    }
-    const auto notices = robot.messages();
-    for (; notices_shown < notices.size(); ++notices_shown) {
-      const auto& m = notices[notices_shown];
-      std::cout << "钉钉 (errcode " << m.errcode << ") " << m.content << "\n";
-    }
+    print_new_entries(exchange.requests(), requests_shown);
+    print_new_entries(robot.messages(), notices_shown);
     std::cout.flush();
   }
   return 0;
